The program file tests never call findTransferProgram, so a regression in how the door picks its transfer program would pass them unnoticed. They should cover a bare name found through PLKPATH, and a name with a directory coming back unchanged even when PLKPATH holds a file of that name.

The opening comment describes tests that steer the file search with PLKPATH and check the path text handed back. The same header also declares findTransferProgram, which follows two rules: a program named without a directory is looked for where penlark's own files are, and any other is given as it is, for the PATH search of running it. These tests exercise neither rule, so the two could be confused without a failure here. This calls for more cases, and the program itself stays as it is.

The ProgramFiles fixture suits this, because it already provides the files subdirectory and restores PLKPATH. I write plkrecv inside the tests that need it, since the other tests have no use for it. I also make it executable in the bare-name test. The header does not ask for that permission, but a transfer program is meant to be run, and the test should not depend on the permission being ignored.

For the bare name, PLKPATH is files and plkrecv exists only in that subdirectory. Asking for "plkrecv" should give a path that names a real file and ends in plkrecv. If the lookup merely returned "plkrecv", fileExists would be false, and I assert that first so the main check cannot pass by accident. I do not fix the separator in the result: findProgramFile joins with a backslash, but whether the transfer lookup converts that before running the program still has to be checked, and the header promises neither form.

For names with a directory, the exact text is the contract, so I compare it directly. With PLKPATH still set to files, "bin/plkrecv" must come back as "bin/plkrecv", although files holds a program with the same last part. "/opt/transfer/plkrecv" covers an absolute path, and "files/plkrecv" covers a relative path that names a real file. The opening comment should mention this lookup too, because it currently speaks of the file search alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file search against real files in a temporary directory, changing PLKPATH to steer
- * it from one place to the next. The fixture puts a help file in a subdirectory and restores the
+ * Exercises the file search, and the transfer program lookup that uses the same places, against
+ * real files in a temporary directory, changing PLKPATH to steer them from one place to the next.
+ * The fixture puts a help file in a subdirectory and restores the
  * variable afterwards, so one test's setting does not reach another. Several tests also check the
  * path text handed back, not just whether a file was found.
  */
@@ -91,6 +92,25 @@
   EXPECT_FALSE(findProgramFile("PENLARK.HLP", path));
 }
 
+TEST_F(ProgramFiles, BareTransferProgramIsFoundThroughPlkpath) {
+  TempDir::write("files/plkrecv", "#!/bin/sh\n");
+  chmod("files/plkrecv", 0700);
+  // The bare name alone must name no file here, or handing it back unchanged would pass too.
+  ASSERT_FALSE(fileExists("plkrecv"));
+  setenv("PLKPATH", "files", 1);
+  const std::string found = findTransferProgram("plkrecv");
+  EXPECT_TRUE(fileExists(found)) << found;
+  EXPECT_TRUE(found.ends_with("plkrecv")) << found;
+}
+
+TEST_F(ProgramFiles, TransferProgramWithDirectoryIsGivenAsItIs) {
+  // PLKPATH holds a program of the same name, which must not replace the one asked for.
+  TempDir::write("files/plkrecv", "#!/bin/sh\n");
+  setenv("PLKPATH", "files", 1);
+  for (const char* p : {"/opt/transfer/plkrecv", "bin/plkrecv", "files/plkrecv"})
+    EXPECT_EQ(p, findTransferProgram(p));
+}
+
 TEST(InstalledDataDirectory, BesideTheBinDirectory) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/local/bin/penlark", "/usr/local/share/penlark/"},
